Log files that start with a UTF-16 byte order mark, as some Windows programs write them, are currently treated as UTF-8. The model is shown replacement characters and a NUL beside nearly every letter, and asking for the last lines finds the wrong line ends. `LogTail::read` should recognise UTF-16 by its byte order mark, in little and big endian, and return the proper text without the mark, with last lines, empty lines at the end and truncation working as they do for UTF-8. Files without such a mark must give the same result as today.

`BackwardReader` opens the file, takes its size and then pulls in blocks from the end, inserting each one unchanged at the front of `buffer_`. Nothing on that path asks how the text is encoded. The line test counts `'\n'` bytes in the buffer, and stripping empty lines looks for "\n" and "\r\n", so both work only when a line feed is one byte with no padding around it. In UTF-16 a line feed is the two bytes 0A 00 or 00 0A.

A small little-endian file shows the effect. Take FF FE 61 00 0A 00 62 00 0A 00, which is the mark followed by "a\nb\n". With `lines` of 1, the present buffer holds all ten bytes. Its last byte is 00, so the empty line at the end is not stripped. The bytes behind the last 0A are then a single 00, so the caller probably gets one NUL instead of "b". With `lines` of 0 the text should come out as ten characters: two replacement characters for the mark, then each real character followed by a NUL.

Padding is not the only trouble. A character such as U+0A05 has 0A as one of its bytes, so a byte count can see a line end inside ordinary text. Removing NULs afterwards would therefore not repair the result, and it would not help non-Latin text at all. The units have to be decoded before anything looks for line ends.

The best place for that is `prependBlock`, just before the block goes into `buffer_`. If the buffer always holds UTF-8, the line count and the stripping of empty lines keep their meaning without a second version for two-byte units. The size bound that stops the reading is expressed in bytes of UTF-8 per UTF-16 unit, so it still fits as well. Decoding the whole file up front would be simpler, but it would give up the purpose of reading backwards, which is to keep only a few blocks in memory.

The reader has to know the encoding before it reads the last block, while the mark is at the very front. So the constructor reads the first two bytes once the size is known. FF FE means little endian, FE FF means big endian, and anything else leaves the file as UTF-8. I do not want to guess UTF-16 from the frequency of NULs, because a wrong guess would change the result for files that read correctly today. Neither FE nor FF can occur in valid UTF-8, so the mark is a safe signal.

The mark itself is not text. For UTF-16 the text starts at offset 2, and I keep that offset in `textStart_`. The loop in `run`, the test in `reachedStart` and the lower limit in `prependBlock` all compare with 0 today and have to compare with `textStart_` instead. For UTF-8 it stays 0, so those three conditions decide exactly as they do now.

Alignment needs care because blocks are measured from the end. A log that is still being written can end in half a unit, which makes its size odd, and every later offset would then be one byte off. Lowering `start_` to an even value drops that incomplete unit. Since `blockSize` is 65536 and the text starts at 2, all further block offsets are even. That makes the evenness of `blockSize` a requirement, so it deserves a comment.

A block boundary can still separate the two halves of a surrogate pair. Converted on their own, both halves would become U+FFFD. When a block starts with a trail surrogate and is not the first of the text, I leave that unit out and set `start_` behind it, so the preceding block ends with the complete pair. The loop still advances, because a block that does not reach `textStart_` is always 65536 bytes long. If the unit has no lead before it, it is converted with the earlier block and becomes U+FFFD there, which matches how malformed input is already treated.

That case is rare but real. A full UTF-16 block gives at least 32768 bytes of UTF-8, so one block normally suffices. If the last block is mostly empty lines, however, they are stripped and the text in front of them is what the caller sees. Consider the mark, U+1F600 and then 32767 line feeds, little endian, 65540 bytes in all. The last block starts at offset 4, between the halves of the pair. With `lines` of 1 the new code drops the line feeds, reads offsets 2 to 6 as the next block and returns U+1F600 intact.

The ten-byte example now gives "b" for `lines` of 1 and "a\nb\n" for `lines` of 0. A file that holds only the mark gives empty text, because `start_` equals `textStart_` from the beginning and the loop never runs. A file shorter than two bytes skips the detection. The read of the mark and the read of a block share one helper, so a short read in either place throws the same `IoError` built by `readFailure`.

For the conversion, ICU is already in use here, and `toUTF8String` replaces unpaired surrogates with U+FFFD. I assemble the units from bytes explicitly instead of reinterpreting the buffer as `char16_t`, so the result does not depend on the byte order of the machine or on alignment. The public signature of `read` does not change, and callers need no new argument.

Tests should pin down both byte orders with `lines` of 0 and 1, "\r\n" line ends with several empty lines at the end, and a character such as U+0A05 in the last line. They should also cover an odd file size, a file with nothing but the mark, and the 65540-byte case. A UTF-16 text of more than 8000 units should come back as the marker followed by its last 8000 units. One UTF-8 file with a stray FF in the middle should confirm that malformed UTF-8 is still handled as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The bytes of a UTF-16 unit, and of the byte order mark in front of a UTF-16 text.
+constexpr std::size_t unitSize = 2;
+
+// A multiple of unitSize, so that no block boundary cuts a UTF-16 unit.
 constexpr std::size_t blockSize = 64 * 1024;
 
 // A UTF-16 unit takes at most three bytes of UTF-8 (a pair takes four), and a
@@ -25,9 +29,35 @@
     return IoError(file.string() + ": " + std::strerror(errno));
 }
 
-// The bytes of the file from a start offset to its end, read block by block
-// towards the front. With lines of 1 or more the empty lines at the end are
-// dropped as they are reached, so a run of them never piles up in memory.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The encoding the first two bytes of a file stand for: UTF-8 unless they are
+// the byte order mark of UTF-16.
+Encoding encodingOf(std::string_view mark) {
+    if (mark == "\xFF\xFE") return Encoding::utf16Little;
+    if (mark == "\xFE\xFF") return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
+// The UTF-16 unit whose two bytes start at the given index.
+char16_t unitAt(std::string_view bytes, std::size_t index, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whole UTF-16 units as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    icu::UnicodeString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += unitSize) text.append(unitAt(bytes, i, encoding));
+    std::string utf8;
+    return text.toUTF8String(utf8);
+}
+
+// The text of the file from a start offset to its end, read block by block
+// towards the front; UTF-16 is converted to UTF-8 on the way. With lines of 1
+// or more the empty lines at the end are dropped as they are reached, so a run
+// of them never piles up in memory.
 class BackwardReader {
 public:
     BackwardReader(const std::filesystem::path& file, std::int64_t lines) : file_(file), lines_(lines) {
@@ -37,17 +67,18 @@
         std::streamoff size = in_.tellg();
         if (size < 0) throw readFailure(file);
         start_ = static_cast<std::uint64_t>(size);
+        detectEncoding();
     }
 
     // Reads until the buffer holds everything the result depends on.
     void run() {
-        while (start_ > 0 && !enough()) {
+        while (start_ > textStart_ && !enough()) {
             prependBlock();
             if (lines_ >= 1) dropEmptyLinesAtEnd();
         }
     }
 
-    bool reachedStart() const { return start_ == 0; }
+    bool reachedStart() const { return start_ == textStart_; }
     const std::string& bytes() const { return buffer_; }
 
 private:
@@ -56,12 +87,35 @@
         return lines_ >= 1 && static_cast<std::int64_t>(std::count(buffer_.begin(), buffer_.end(), '\n')) >= lines_;
     }
 
-    void prependBlock() {
-        std::uint64_t from = start_ > blockSize ? start_ - blockSize : 0;
-        std::string block(static_cast<std::size_t>(start_ - from), '\0');
+    // A UTF-16 text starts behind its mark. An odd byte at the end is a unit
+    // not yet written in full: it is left out.
+    void detectEncoding() {
+        if (start_ < unitSize) return;
+        encoding_ = encodingOf(readBytes(0, unitSize));
+        if (encoding_ == Encoding::utf8) return;
+        textStart_ = unitSize;
+        start_ -= start_ % unitSize;
+    }
+
+    std::string readBytes(std::uint64_t from, std::size_t count) {
+        std::string block(count, '\0');
         in_.seekg(static_cast<std::streamoff>(from));
         in_.read(block.data(), static_cast<std::streamsize>(block.size()));
         if (in_.gcount() != static_cast<std::streamsize>(block.size())) throw readFailure(file_);
+        return block;
+    }
+
+    void prependBlock() {
+        std::uint64_t from = start_ - textStart_ > blockSize ? start_ - blockSize : textStart_;
+        std::string block = readBytes(from, static_cast<std::size_t>(start_ - from));
+        if (encoding_ != Encoding::utf8) {
+            // A surrogate pair cut by the boundary is left whole to the block before.
+            if (from > textStart_ && U16_IS_TRAIL(unitAt(block, 0, encoding_))) {
+                block.erase(0, unitSize);
+                from += unitSize;
+            }
+            block = utf16ToUtf8(block, encoding_);
+        }
         buffer_.insert(0, block);
         start_ = from;
     }
@@ -86,6 +140,8 @@
     const std::filesystem::path& file_;
     std::int64_t lines_;
     std::ifstream in_;
+    Encoding encoding_ = Encoding::utf8;
+    std::uint64_t textStart_ = 0;
     std::uint64_t start_ = 0;
     std::string buffer_;
     bool carriageReturnPending_ = false;
